In the GL record tables, key lengths, field counts and key counts are typed in by hand, although each one follows from the fields, segments or key array beside it. A comment has to explain the arithmetic for the duplicates keys, and another explains why glsum gives 5 for an array of 6. If someone adds a key or a field and misses one of these numbers, the build can still pass with a wrong table. These numbers should follow from the layouts themselves, with the values for glsum, glreconheader and glrecurHead exactly as they are today.

The tables for glsum, glreconheader and glrecurHead are meant to be described once, at compile time, and most of that already works: a key segment gets its offset and width from the field list through `layout::segment`. Three kinds of number are still copied out by hand. They are the first argument of `layout::key`, the field count passed to `layout::widthOf`, and the two leading numbers of each `FieldTable`.

The key length is the most awkward of the three. For a unique key it is the sum of the segment lengths, and for a duplicates key it is that sum plus four bytes for the record address. The comment above `kSumKeys` has to spell this out with 7 + 4 = 11 and 6 + 6 = 12, so whoever adds a key must repeat the sum. `layout::key` stores whatever length it is given and never compares it with the segments.

Take a new duplicates key on `GLS_SYSTEM_DATE`, a field six characters wide. Someone who forgets the address writes 6, and the file compiles. In a duplicates index the ISAM kit replaces the last four bytes of the key with the record address, so with a length of 6 only two characters of the date would survive. With the length computed from the segments, the same declaration gives 6 + 4 = 10, and there is no number to get wrong.

The counts have a similar weakness. The number 23 stands in the `static_assert` for glsum and again in `kGlSummaryRecord`, and only the first is checked against anything. If a field is added and the assertion is brought up to date while the table is not, the table still says 23 and the build passes. The key count has no check at all: with a sixth real key in `kSumKeys`, the array has seven entries and the table still says 5. Deriving the count from the array gives 7 - 1 = 6.

I want three small constexpr helpers in the unnamed namespace. `keyOf` takes the kind, the index name and the segments, sums the lengths, adds four for `KeyDuplicates`, and passes the result to `layout::key`. `recordWidth` calls `layout::widthOf` with the count that `layout::Fields` already keeps as fields are added. `tableOf` builds a `FieldTable` from a layout, a key array and the record length. The template parameter `K` is the size of the key array, and one is subtracted for the unused entry 0.

A smaller step would be to keep the literals and add more `static_assert` lines comparing each one with its computed value. That would catch the mistakes, but every number would still be written out, with a second expression beside it saying what it should have been. Changing `layout::key` itself to compute the length would be tidier in principle, but other record layouts probably call it with explicit lengths. The helpers therefore stay local to these three files. `keyOf` treats only `KeyDuplicates` specially, which is enough because the keys declared here are either unique or duplicates keys.

The record length is the one number I keep as an explicit argument. `kGlSummaryLength`, `kGlReconHeaderLength` and `kGlRecurHeadLength` are public constants, and the assertions exist to compare the sum of the field widths with them. If the length were derived from the fields as well, that comparison would say nothing, and a mistyped width would change the record silently. The assertions keep their meaning and only lose their hand-typed counts.

The computed values must match the present ones exactly, because index files already on disk were created with these key lengths. The glsum keys come out as 6 + 6 = 12 for the date and ID key, 7 + 4 = 11 for the account, 2 + 4 + 4 = 10 for the date, 4 + 4 = 8 for the audit number and 6 + 4 = 10 for the system audit. The reconcile header key is 2 + 6 = 8, and the recurring header key is 5. The field counts stay at 23, 33 and 12, and the key counts at 5, 1 and 1. Index names, kinds, segment order and key order do not move.

Initialisation order deserves a thought, since the three `FieldTable` objects are `extern` and are used when the file classes are constructed. `tableOf` is constexpr and its arguments are constant, so the tables are still initialised before any dynamic initialisation runs. A file object with static lifetime elsewhere in the program would therefore still find a complete table. The pointers in each table refer to the same namespace-scope arrays as before, not to temporaries.

The two explanatory comments have to move with the arithmetic, since the numbers they describe are no longer written at those places. The rule about the four extra bytes belongs on `keyOf`, and the rule about entry 0 belongs on `tableOf`. A test can pin the result through the public tables: `kGlSummaryRecord` should report 23 fields and 5 keys, with key lengths 12, 11, 10, 8 and 10 from entry 1 on, and the other two tables can be checked the same way. The existing tests that open and write these files should pass unchanged.

@@ -18,6 +18,29 @@
 #include <cstring>
 
 namespace {
+
+// A key whose length is worked out from its segments. A unique key is exactly its segments; a
+// duplicates key is four bytes longer, for the record address that keeps equal keys apart.
+constexpr KeyDef keyOf(KeyKind kind, const char* indexName, std::initializer_list<KeySegment> segments) {
+    int length = kind == KeyDuplicates ? 4 : 0;
+    for (const KeySegment& s : segments)
+        length += s.length;
+    return layout::key(length, kind, indexName, segments);
+}
+
+// The sum of the widths of all fields added to a layout.
+template <std::size_t N>
+constexpr int recordWidth(const layout::Fields<N>& fields) {
+    return layout::widthOf(fields.defs.data(), fields.count);
+}
+
+// The table of a layout and its keys. Neither count includes the unused entry at index 0: an array
+// of 6 keys gives 5. The record length is passed in, because the assertions below compare the
+// field widths with it.
+template <std::size_t N, std::size_t K>
+constexpr FieldTable tableOf(const layout::Fields<N>& fields, const KeyDef (&keys)[K], int recordLength) {
+    return {fields.count, static_cast<int>(K) - 1, recordLength, fields.defs.data(), keys};
+}
 
 // The order must follow GlSummaryField, because the code sets fields by those numbers and not by
 // these names.
@@ -50,18 +73,16 @@
 }();
 // Ties the table to the length that the opening check expects on disk, so a changed width stops
 // the build here and not a user at run time.
-static_assert(layout::widthOf(kSumFields.defs.data(), 23) == kGlSummaryLength);
+static_assert(recordWidth(kSumFields) == kGlSummaryLength);
 constexpr const FieldDef* S = kSumFields.defs.data();
 
-// A duplicates key is four bytes longer than its segments, for the record address that keeps equal
-// keys apart: the account key is 7 + 4 = 11. The unique key is exactly its segments, 6 + 6 = 12.
 constexpr KeyDef kSumKeys[] = {
     layout::unusedKeyZero(),
-    layout::key(12, KeyUnique, "glsum_dateID", {layout::segment(S, GLS_SYSTEM_DATE), layout::segment(S, GLS_SYSTEM_ID)}),
-    layout::key(11, KeyDuplicates, "glsum_account", {layout::segment(S, GLS_ACCOUNT)}),
-    layout::key(10, KeyDuplicates, "glsum_date", {layout::dateYear(S, GLS_DATE), layout::dateMonthDay(S, GLS_DATE)}),
-    layout::key(8, KeyDuplicates, "glsum_audit", {layout::segment(S, GLS_AUDIT)}),
-    layout::key(10, KeyDuplicates, "glsum_sysAudit", {layout::segment(S, GLS_SYSTEM_AUDIT)}),
+    keyOf(KeyUnique, "glsum_dateID", {layout::segment(S, GLS_SYSTEM_DATE), layout::segment(S, GLS_SYSTEM_ID)}),
+    keyOf(KeyDuplicates, "glsum_account", {layout::segment(S, GLS_ACCOUNT)}),
+    keyOf(KeyDuplicates, "glsum_date", {layout::dateYear(S, GLS_DATE), layout::dateMonthDay(S, GLS_DATE)}),
+    keyOf(KeyDuplicates, "glsum_audit", {layout::segment(S, GLS_AUDIT)}),
+    keyOf(KeyDuplicates, "glsum_sysAudit", {layout::segment(S, GLS_SYSTEM_AUDIT)}),
 };
 
 constexpr auto kHeaderFields = [] {
@@ -84,12 +105,12 @@
     f.add(88, '@', "Reserved");
     return f;
 }();
-static_assert(layout::widthOf(kHeaderFields.defs.data(), 33) == kGlReconHeaderLength);
+static_assert(recordWidth(kHeaderFields) == kGlReconHeaderLength);
 constexpr const FieldDef* H = kHeaderFields.defs.data();
 
 constexpr KeyDef kHeaderKeys[] = {
     layout::unusedKeyZero(),
-    layout::key(8, KeyUnique, "glreconheader_id", {layout::segment(H, GRH_GROUP), layout::segment(H, GRH_SYSTEM_ID)}),
+    keyOf(KeyUnique, "glreconheader_id", {layout::segment(H, GRH_GROUP), layout::segment(H, GRH_SYSTEM_ID)}),
 };
 
 constexpr auto kRecurFields = [] {
@@ -108,11 +129,11 @@
     f.add(91, '@', "Reserved");
     return f;
 }();
-static_assert(layout::widthOf(kRecurFields.defs.data(), 12) == kGlRecurHeadLength);
+static_assert(recordWidth(kRecurFields) == kGlRecurHeadLength);
 
 constexpr KeyDef kRecurKeys[] = {
     layout::unusedKeyZero(),
-    layout::key(5, KeyUnique, "glrecurHead_id", {layout::segment(kRecurFields.defs.data(), GRC_ID)}),
+    keyOf(KeyUnique, "glrecurHead_id", {layout::segment(kRecurFields.defs.data(), GRC_ID)}),
 };
 
 // Key failures of the close's own files end the program with the key's name.
@@ -140,11 +161,9 @@
 
 } // namespace
 
-// The second number leaves out the unused entry at index 0 of the key array: glsum gives 5 for an
-// array of 6.
-const FieldTable kGlSummaryRecord = {23, 5, kGlSummaryLength, S, kSumKeys};
-const FieldTable kGlReconHeaderRecord = {33, 1, kGlReconHeaderLength, H, kHeaderKeys};
-const FieldTable kGlRecurHeadRecord = {12, 1, kGlRecurHeadLength, kRecurFields.defs.data(), kRecurKeys};
+const FieldTable kGlSummaryRecord = tableOf(kSumFields, kSumKeys, kGlSummaryLength);
+const FieldTable kGlReconHeaderRecord = tableOf(kHeaderFields, kHeaderKeys, kGlReconHeaderLength);
+const FieldTable kGlRecurHeadRecord = tableOf(kRecurFields, kRecurKeys, kGlRecurHeadLength);
 
 // The format must take two ints, the actual length first. Text beyond 199 characters is cut.
 void closeout_checkSize(int fileNumber, int expected, const char* format) {
